The scaled frame tests repeat themselves in ways that make them harder to read and to diagnose. The letterbox cases all spell out the same 1024 x 768 picture, and a failing one reports mismatched numbers without saying which screen size was being checked. Colours are painted as three floats but checked as 0xRRGGBB, framebuffer bindings are queried by hand each time, and the black bar checks are written out row by row. Please remove this repetition, have a letterbox failure name its screen, and keep every existing check with the same values and tolerances.

The tests cover two things: the rectangle that ScaledFrame::Letterbox computes, and the pixels and GL state around Present. The checks are sound, but the code that sets them up is repetitive. I want to reduce that repetition without changing what is verified, so each expected number must come through exactly as it stands now.

The letterbox test has nine cases, and each one passes the result of ScaledFrame::Letterbox(1024, 768, ...) to ExpectRect. The picture size is the same every time, so only the screen size and the expected rectangle carry information. A reader has to look past the constant pair to find the two numbers that matter, and then past the nested call to find the four expected ones.

ExpectRect also has a diagnostic weakness. It receives a finished ScreenRect, so it has no idea which screen produced it. Its four EXPECT_EQ calls sit inside the helper, so a failure points at the helper's line and shows only the two values. Seven of the nine cases expect a y of 0, so a wrong y in any of those seven gives nearly no clue to the case that broke.

I therefore move the Letterbox call into the helper and pass it the screen size instead of a rectangle. The helper becomes ExpectLetterbox, with the 1024 x 768 picture fixed inside it. Since it now knows the screen, it can open a SCOPED_TRACE that names the size, and googletest attaches that text to any failure raised below it. The four comparisons stay as they are.

Take the 1280 x 800 screen, where the expected rectangle is 106, 0, 1067, 800. If Letterbox returned an x of 107 there, the present code would report 106 against 107 from inside ExpectRect and leave the reader to search for the case. With the new helper the same mismatch is reported, accompanied by "screen 1280 x 800". When the result is correct, both versions pass silently.

A table of cases with a loop is the obvious alternative. I prefer the helper because the test groups its cases under comments about taller panels, wider ones and the picture's own shape, and one call per case keeps those comments next to the numbers. A table would also need a struct for its rows and still need a trace to identify them. I pass plain integers for the expected rectangle rather than building a ScreenRect, because that struct has default member initializers and brace initialization of it would depend on the language version in use.

The second awkwardness is colour. Fill takes three floats, while Near compares against a packed 0xRRGGBB value. The red quadrant is painted as 1, 0, 0 and later expected as 0xFF0000, so the reader has to translate between two notations to see that they are the same colour. If Fill takes the packed form too, the painted value and the expected value can be compared at a glance.

Near already extracts channels with a shift and a mask, written out once for the pixel read and once for the wanted colour. Fill would need the same extraction three more times, so I give it a small function, Channel, and use it in both places. Near still works on the value it gets after shifting the alpha byte away, so its arithmetic does not change and neither does its comparison with the tolerance.

Converting a channel to a float needs some care, because the frame is later checked with a tolerance of 0 in places. Dividing by 255.0f is exact at the ends of the range: 0xFF gives 255 / 255.0f, which is 1.0f, and 0x00 gives 0.0f. The test paints only fully on or fully off channels, so 0xFF0000 reaches glClearColor as 1, 0, 0 with alpha 1, just as it does now. The initial magenta fill of the window becomes 0xFF00FF and also keeps its meaning.

The third repetition is the framebuffer binding. The test declares a GLint, calls glGetIntegerv and casts the result to unsigned to match GetFramebuffer, once after Create and again for the draw and read bindings after Present. After Destroy it queries once more, reusing a variable declared far above. A function that returns the bound name as unsigned does all of this in one expression, and it removes the variable that spans most of the test.

The order of the queries still matters. The draw and read bindings have to be read after Present and before anything binds a framebuffer again, and calling the function inside EXPECT_EQ at the same point preserves that. The ASSERT_EQ after Create stays an assertion, because the fills that follow make sense only if the frame is the bound framebuffer. The check after Destroy still expects 0, written as 0u now that the value is unsigned.

I leave the neighbouring colour mask and clear colour queries alone. The mask is a GLboolean array and the clear colour is a GLfloat array, so each needs a different GL call, and wrapping a single use of each would add code rather than remove it.

The bar checks are the last piece. For each of the columns 0, 80 and 159, the loop body repeats the same black comparison at rows 0, 19, 140 and 159. Those rows are the outer and inner edges of the two bars. A nested loop over the rows states that directly and still makes twelve comparisons with a tolerance of 0. Near puts the coordinates in its failure message, so a bad pixel at (80, 19) is still identified without relying on a separate line for each row.

Since these are the tests themselves, what needs pinning down is that no expectation goes missing. The nine screens keep their rectangles, the four quadrants keep their positions and colours, and the three columns still cross the four rows. The new helpers belong with the existing ones at the top of the file, and nothing in ScaledFrame or HeadlessGL has to change. The only visible difference is the extra line of context when a letterbox case fails.

@@ -15,20 +15,38 @@
 namespace
 {
 
-void ExpectRect(ScreenRect r, int x, int y, int w, int h)
+// Checks where a 1024 x 768 picture lands on a screen of the given size.
+void ExpectLetterbox(int screenWidth, int screenHeight, int x, int y, int w, int h)
 {
+    SCOPED_TRACE(::testing::Message() << "screen " << screenWidth << " x " << screenHeight);
+    ScreenRect r = ScaledFrame::Letterbox(1024, 768, screenWidth, screenHeight);
     EXPECT_EQ(x, r.x);
     EXPECT_EQ(y, r.y);
     EXPECT_EQ(w, r.width);
     EXPECT_EQ(h, r.height);
 }
 
-// Fills a rectangle of the bound framebuffer with one colour.
-void Fill(int x, int y, int w, int h, float r, float g, float b)
+// The object name behind a binding query such as GL_FRAMEBUFFER_BINDING.
+unsigned Binding(GLenum query)
+{
+    GLint bound = 0;
+    glGetIntegerv(query, &bound);
+    return static_cast<unsigned>(bound);
+}
+
+// The channel of a 0xRRGGBB colour that starts at bit shift, 0 to 255.
+int Channel(uint32_t colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Fills a rectangle of the bound framebuffer with one 0xRRGGBB colour.
+void Fill(int x, int y, int w, int h, uint32_t colour)
 {
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
-    glClearColor(r, g, b, 1.0f);
+    glClearColor(Channel(colour, 16) / 255.0f, Channel(colour, 8) / 255.0f,
+                 Channel(colour, 0) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -39,8 +57,7 @@
     uint32_t got = HeadlessGL::Pixel(x, y) >> 8;
     for (int shift : {16, 8, 0})
     {
-        int a = static_cast<int>((got >> shift) & 0xFF),
-            b = static_cast<int>((want >> shift) & 0xFF);
+        int a = Channel(got, shift), b = Channel(want, shift);
         if (std::abs(a - b) > tolerance)
             return ::testing::AssertionFailure()
                    << "(" << x << ", " << y << ") is " << std::hex << got << ", want " << want;
@@ -53,17 +70,17 @@
 TEST(ScaledFrame, LetterboxFitsThePictureWithoutStretching)
 {
     // Panels taller than 4:3: bars above and below.
-    ExpectRect(ScaledFrame::Letterbox(1024, 768, 1280, 1024), 0, 32, 1280, 960);
-    ExpectRect(ScaledFrame::Letterbox(1024, 768, 1080, 1920), 0, 555, 1080, 810);
+    ExpectLetterbox(1280, 1024, 0, 32, 1280, 960);
+    ExpectLetterbox(1080, 1920, 0, 555, 1080, 810);
     // Wider: bars left and right; the spare pixel of an odd split goes right.
-    ExpectRect(ScaledFrame::Letterbox(1024, 768, 1920, 1080), 240, 0, 1440, 1080);
-    ExpectRect(ScaledFrame::Letterbox(1024, 768, 1366, 768), 171, 0, 1024, 768);
-    ExpectRect(ScaledFrame::Letterbox(1024, 768, 1280, 800), 106, 0, 1067, 800); // 1066.67
-    ExpectRect(ScaledFrame::Letterbox(1024, 768, 2560, 1080), 560, 0, 1440, 1080);
+    ExpectLetterbox(1920, 1080, 240, 0, 1440, 1080);
+    ExpectLetterbox(1366, 768, 171, 0, 1024, 768);
+    ExpectLetterbox(1280, 800, 106, 0, 1067, 800); // 1066.67
+    ExpectLetterbox(2560, 1080, 560, 0, 1440, 1080);
     // The picture's own shape fills the screen, larger or smaller.
-    ExpectRect(ScaledFrame::Letterbox(1024, 768, 1024, 768), 0, 0, 1024, 768);
-    ExpectRect(ScaledFrame::Letterbox(1024, 768, 800, 600), 0, 0, 800, 600);
-    ExpectRect(ScaledFrame::Letterbox(1024, 768, 0, 768), 0, 0, 0, 0);
+    ExpectLetterbox(1024, 768, 0, 0, 1024, 768);
+    ExpectLetterbox(800, 600, 0, 0, 800, 600);
+    ExpectLetterbox(0, 768, 0, 0, 0, 0);
 }
 
 // A 64 x 48 frame of four quadrants scaled 2.5 times into a 160 x 160 screen:
@@ -73,19 +90,17 @@
 {
     HeadlessGL gl(160, 160);
     REQUIRE_GL(gl);
-    Fill(0, 0, 160, 160, 1.0f, 0.0f, 1.0f); // the bars must be painted, not left over
+    Fill(0, 0, 160, 160, 0xFF00FF); // the bars must be painted, not left over
     ScaledFrame frame;
     ASSERT_TRUE(frame.Create(64, 48));
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    ASSERT_EQ(frame.GetFramebuffer(), static_cast<unsigned>(bound));
+    ASSERT_EQ(frame.GetFramebuffer(), Binding(GL_FRAMEBUFFER_BINDING));
     EXPECT_EQ(0u, HeadlessGL::Pixel(10, 10)); // starts transparent black
 
     // GL rows grow upwards: red top left, green top right, blue bottom left, white.
-    Fill(0, 24, 32, 24, 1, 0, 0);
-    Fill(32, 24, 32, 24, 0, 1, 0);
-    Fill(0, 0, 32, 24, 0, 0, 1);
-    Fill(32, 0, 32, 24, 1, 1, 1);
+    Fill(0, 24, 32, 24, 0xFF0000);
+    Fill(32, 24, 32, 24, 0x00FF00);
+    Fill(0, 0, 32, 24, 0x0000FF);
+    Fill(32, 0, 32, 24, 0xFFFFFF);
     glEnable(GL_SCISSOR_TEST);
     glScissor(1, 2, 3, 4);
     glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
@@ -100,11 +115,8 @@
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(0.5f, clear[1]);
-    GLint draw = 0, read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    EXPECT_EQ(frame.GetFramebuffer(), static_cast<unsigned>(draw));
-    EXPECT_EQ(frame.GetFramebuffer(), static_cast<unsigned>(read));
+    EXPECT_EQ(frame.GetFramebuffer(), Binding(GL_DRAW_FRAMEBUFFER_BINDING));
+    EXPECT_EQ(frame.GetFramebuffer(), Binding(GL_READ_FRAMEBUFFER_BINDING));
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // What a read-back of the window sees is the frame, unscaled and untouched.
@@ -113,12 +125,8 @@
 
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     for (int x : {0, 80, 159})
-    {
-        EXPECT_TRUE(Near(x, 0, 0x000000, 0));
-        EXPECT_TRUE(Near(x, 19, 0x000000, 0));
-        EXPECT_TRUE(Near(x, 140, 0x000000, 0));
-        EXPECT_TRUE(Near(x, 159, 0x000000, 0));
-    }
+        for (int y : {0, 19, 140, 159}) // the outer and inner rows of both bars
+            EXPECT_TRUE(Near(x, y, 0x000000, 0));
     // The picture's corners, on the screen's edges and the bars' edges.
     EXPECT_TRUE(Near(0, 139, 0xFF0000));
     EXPECT_TRUE(Near(159, 139, 0x00FF00));
@@ -134,7 +142,6 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
     frame.Destroy();
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(0, bound); // the window's own framebuffer again
+    EXPECT_EQ(0u, Binding(GL_FRAMEBUFFER_BINDING)); // the window's own framebuffer again
     EXPECT_FALSE(frame.IsCreated());
 }
